The sizes for --max-cabinet-size and --folder-size in qbpack build have to be written out as plain byte counts, so a 650 MiB limit becomes 681574400. Such numbers are hard to read and easy to get wrong by a digit. Let both options also accept a number ending in K, M or G, in either case, as binary multiples, and say so in the help. Plain byte counts and the accepted range stay as they are.

ParseSize hands its whole text to ParseNumber with the bounds 1 and 0x7FFFFFFF. ParseNumber takes a decimal number and raises a usage error for anything else. The help offers only BYTES for both --max-cabinet-size and --folder-size. Someone who wants cabinets of 650 MiB therefore has to work out 681574400 by hand, and a dropped digit still gives a valid size, just the wrong one. With the present code, "650M" is refused because of its last character.

I want the unit handled inside ParseSize, because that function receives both the option name and the text, and returns bytes. Whoever calls it keeps getting a byte count, so nothing after it needs to know about units. Teaching ParseNumber about suffixes would be the wrong place, since it is a general helper: tags go through it as well, and "--tag 1K:text" should not start to mean tag 1024. A small table of letters and byte counts keeps the loop short and the three units easy to check.

The range needs care. I don't want to multiply first and check afterwards, because long may be 32 bits wide on some platforms and the product could overflow. Dividing the maximum by the unit gives the largest allowed count directly: 2097151 for K, 2047 for M and 1 for G. With "650M", the new code parses "650" against 1 to 2047 and returns 681574400. With "2G", it parses "2" against 1 to 1 and refuses it, which is right because 2147483648 is one byte over 0x7FFFFFFF. Zero stays refused with a unit too, as the lower bound is still 1. Because ParseNumber then sees only the digits and the scaled bounds, I pass it the option name followed by the unit, such as "--folder-size in G", so that a range error doesn't read as though the limit were one byte.

Text without a known final letter takes the same ParseNumber call as today, so "4194304" still gives 4194304 and "10MB" is still refused, as its last character is B. A lone "K" leaves an empty string, which is not a decimal number, so it ends in a usage error. An empty text must not reach back(), so the letter falls back to a null character, which matches no unit. Fractions such as "1.5G" stay out, since "1536M" says the same thing exactly. The units are powers of 1024, and the help has to state that, because some readers would expect 1000.

A test should pin down that "64K" and "65536" build identical packages, that "64k" behaves like "64K", and that "2047M" is accepted while "2048M", "2G", "0K" and "K" fail with ExitUsage. Project files probably reach ParseSize through the same option table, so one case with max-cabinet-size=1M in a project file is worth adding to confirm it.

@@ -59,6 +59,8 @@
     "                             quantum[:BITS 10-21]\n"
     "  --max-cabinet-size BYTES   spread the files over cabinets of at most BYTES\n"
     "  --folder-size BYTES        start a new folder after BYTES of input\n"
+    "                             (in both, BYTES may end in K, M or G for units\n"
+    "                             of 1024, 1048576 or 1073741824 bytes)\n"
     "  --cab FILE                 also attach a ready-made cabinet (repeatable)\n"
     "  --no-crc                   write no CRC table (cabinets checked by size only)\n"
     "\n"
@@ -193,10 +195,30 @@
     return flags;
 }
 
+struct SizeUnit {
+    char letter;
+    long bytes;
+};
+// The letters a size may end in, each with the bytes one unit stands for; ParseSize accepts them in
+// either case.
+constexpr SizeUnit SizeUnits[] = {{'K', 1L << 10}, {'M', 1L << 20}, {'G', 1L << 30}};
+
+// Reads a size in bytes, or in the unit its last letter names, so "64K" gives 65536.
 uint64_t ParseSize(const std::string& option, const std::string& text)
 {
     // Sizes run from 1 to 0x7FFFFFFF bytes; zero is refused instead of meaning "no limit".
-    return static_cast<uint64_t>(ParseNumber(text, 1, 0x7FFFFFFF, option));
+    constexpr long maxSize = 0x7FFFFFFF;
+    const int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+    for (const SizeUnit& unit : SizeUnits) {
+        if (last != unit.letter)
+            continue;
+        // The limit is divided by the unit before the number is parsed, so the product below cannot
+        // pass maxSize: "2047M" is accepted and "2G" is refused.
+        const long count = ParseNumber(text.substr(0, text.size() - 1), 1, maxSize / unit.bytes,
+                                       option + " in " + unit.letter);
+        return static_cast<uint64_t>(count) * static_cast<uint64_t>(unit.bytes);
+    }
+    return static_cast<uint64_t>(ParseNumber(text, 1, maxSize, option));
 }
 
 // Uses the file's bytes up to the first CR or LF, so "secret\r\n" gives "secret". A file with no
